The JPEG orientation tests build just one IFD0 layout: a make entry, then the orientation entry, directly after the TIFF header. A reader that relies on that layout would still pass. Please check that the tag is found when it stands alone, first or between other entries, and when IFD0 starts later in the block. The malformed cases should also cover every cut inside the Exif segment, orientation values wider than one byte, an empty IFD0, an oversized entry count and a mismatched byte-order mark. A failing malformed case should say which case it is, because a byte count often fits several.

The helper tiff can produce only one shape of block. It writes an IFD0 offset of 8, an entry count of 2, and then loops over tag 271 and the requested tag. The orientation entry is therefore always the second of two, and IFD0 always follows the header directly. Every orientation that the tests read back through this helper comes from that one position.

That leaves real mistakes undetected. A reader that ignored the stored offset and started at 8 would read a well-formed block from tiff correctly. So would a reader that looked only at the second entry, or only at the last one. The make entry has the value 0, so picking it by mistake does show up, but no entry ever comes after the orientation, and no entry before it holds a plausible value.

The contract I am testing against is short: jpegOrientation gives 1 for anything that is not a well-formed JPEG with an orientation of 1 to 8. TIFF allows IFD0 to start elsewhere than offset 8, and it allows any number of entries. Blocks of that kind are well-formed, so they must yield their orientation. I can state these expectations from the contract and the format, without depending on how the reader is written inside.

I want the entry list and the IFD0 offset to be inputs of the builder. tiffWith takes the byte order, a list of Entry values and an offset that defaults to 8. It writes the offset into the header and then resizes the block to that offset, which fills any gap with zero bytes. The count comes from entries.size(), so it always matches what is written. The value layout, two value bytes followed by two zero bytes, stays as it is.

I considered giving tiff more optional parameters, such as a flag for a trailing entry. That would get awkward quickly, because each new position would need another flag and the calls would be hard to read. Keeping tiff with its present signature, as a thin call to tiffWith with tags 271 and 274, means that existing calls produce the same bytes as before. Only tests that care about layout need to spell out an entry list.

For the layout test I give the neighbouring entries values that are valid orientations themselves. In the middle case the entries are 271 with 8, 274 with 6 and 282 with 3. A reader that takes the first entry returns 8, one that takes the last returns 3, and one that matches the tag returns 6. With zeros in the neighbours, a wrong read could be mistaken for the fallback value. The tags also stay in ascending order, as TIFF requires.

The offset case puts IFD0 at 20, so the twelve bytes from 8 to 19 are zero. A reader fixed to offset 8 would see an entry count of 0 there and return 1, while the test expects 6. Under the present builder that input cannot be expressed at all. The layout cases run in both byte orders, since the offset and the count are decoded according to the order mark, and a failure message names the layout and the order.

The truncation check is the next weak spot. It makes one cut at 30 bytes, and its comment says that the segment declares 46 bytes from offset 2. The length is in fact counted from its own field at offset 4, after start-of-image and the two marker bytes, so the segment ends at offset 50. The cut at 30 also falls before the orientation entry, which occupies offsets 34 to 45. A reader that merely clamped the segment to the available bytes would still return 1 there.

Checking each size from 0 to 49 closes that hole. At size 47, for example, the whole entry with its 6 is present, yet the declared segment runs past the end, so the result has to be 1. This loop includes the old cut at 30, so the separate truncated entry in the table becomes redundant. I stop before 50 on purpose: at that size the Exif segment is complete and only the scan is missing, and I do not want to pin down what a reader should do with that.

The orientation range has a similar gap, because 0 and 9 both fit in one byte. The little-endian value 0x0106 is stored as 06 01, and the big-endian value 0x0600 is stored as 06 00. A reader that looked only at the first value byte would return 6 for both, and the first one also catches a reader that narrows the number to eight bits. As full SHORT values they are 262 and 1536, outside 1 to 8, so both must give 1.

Three structural cases are worth having beside these. An IFD0 without entries has nothing to report. For an entry count of 0xFFFF, I use a block with tag 275 instead of 274, so that no orientation exists however far the reader goes before it gives up. For the mismatched order mark, I write MM over a little-endian block. The stored offset 8 then reads as 0x08000000, far outside the block, so the answer is 1 whether or not the reader also checks the number 42.

The failure message of the table needs attention too, because it prints bytes.size(). The cases for orientation 0, orientation 9, tag 275 and Exif outside APP1 all wrap a two-entry block in one segment, so they have the same length, and the number does not tell them apart. A small Case struct that pairs a name with the bytes fixes that. It also replaces the long comment above the table, which has to be matched to the entries by counting.

The builder now takes std::initializer_list by name in a second helper, so I include its header directly instead of relying on vector to bring it in. The opening comment also has to describe the new division between tiffWith and tiff. I expect every case to pass with the reader as it is, since each one follows from the documented contract, but the reader's own bounds checks still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Builds JPEGs byte by byte. tiff makes an IFD0 with a make entry before the orientation entry,
+ * Builds JPEGs byte by byte. tiffWith lays out an IFD0 from a list of entries, tiff is the common
+ * case with a make entry before the orientation entry,
  * segment adds a marker and big-endian length, exifBody adds the Exif header, and jpeg puts
  * start-of-image in front and a short scan plus end-of-image after. Orientations 1 to 8 must read
  * back in both byte orders, and each malformed or missing case must read 1.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace brambix::pdf_tools {
@@ -30,25 +32,36 @@
   put16(out, little ? value >> 16 : value & 0xFFFF, little);
 }
 
-// A TIFF block whose IFD0 holds a tag 271 (make) entry, then tag 274 with `orientation`.
-Bytes tiff(bool little, unsigned orientation, unsigned tag = 274) {
-  // The 8-byte header gives the order mark, 42, and an IFD0 offset of 8, so IFD0 follows the
-  // header directly.
+struct Entry {
+  unsigned tag;
+  unsigned value;
+};
+
+// A TIFF block whose IFD0 starts at `ifdOffset` (8 or more) and holds `entries` in the given order.
+Bytes tiffWith(bool little, std::initializer_list<Entry> entries, unsigned ifdOffset = 8) {
+  // The 8-byte header gives the order mark, 42, and the IFD0 offset. Zero bytes fill any gap
+  // between the header and IFD0.
   Bytes out = little ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
   put16(out, 42, little);
-  put32(out, 8, little);
-  put16(out, 2, little);
-  for (unsigned entryTag : {271u, tag}) {
-    put16(out, entryTag, little);
+  put32(out, ifdOffset, little);
+  out.resize(ifdOffset);
+  put16(out, static_cast<unsigned>(entries.size()), little);
+  for (const auto& entry : entries) {
+    put16(out, entry.tag, little);
     put16(out, 3, little);  // SHORT
     put32(out, 1, little);
     // The value sits in the first two bytes of the value field, followed by two zero bytes.
-    put16(out, entryTag == 271 ? 0 : orientation, little);
+    put16(out, entry.value, little);
     put16(out, 0, little);
   }
   // A next-IFD offset of 0 ends the chain.
   put32(out, 0, little);
   return out;
+}
+
+// The common block: a tag 271 (make) entry, then tag 274 with `orientation`.
+Bytes tiff(bool little, unsigned orientation, unsigned tag = 274) {
+  return tiffWith(little, {{271, 0}, {tag, orientation}});
 }
 
 Bytes segment(std::uint8_t marker, const Bytes& body) {
@@ -82,12 +95,39 @@
   }
 }
 
+// Input bytes with the name that a failure prints.
+struct Case {
+  const char* name;
+  Bytes bytes;
+};
+
+TEST(PdfToolsJpegOrientation, FindsTag274WhereverItSitsInIfd0) {
+  for (bool little : {true, false}) {
+    // The neighbours hold other valid orientations, so reading the wrong entry cannot pass.
+    const Case blocks[] = {
+        {"alone", tiffWith(little, {{274, 6}})},
+        {"first", tiffWith(little, {{274, 6}, {282, 3}})},
+        {"middle", tiffWith(little, {{271, 8}, {274, 6}, {282, 3}})},
+        {"IFD0 at offset 20", tiffWith(little, {{271, 8}, {274, 6}}, 20)},
+    };
+    for (const auto& block : blocks) {
+      EXPECT_EQ(jpegOrientation(jpeg({segment(0xE1, exifBody(block.bytes))})), 6)
+          << block.name << ", little=" << little;
+    }
+  }
+}
+
 TEST(PdfToolsJpegOrientation, ReadsOneForEveryMalformedOrMissingCase) {
   const Bytes good = jpeg({segment(0xE1, exifBody(tiff(true, 6)))});
   ASSERT_EQ(jpegOrientation(good), 6);
 
-  // The APP1 segment declares 46 bytes from offset 2, so it runs past a 30-byte cut.
-  Bytes truncated(good.begin(), good.begin() + 30);
+  // The APP1 length of 46 counts from offset 4, so the segment ends at offset 50 and runs past any
+  // shorter cut. From 46 bytes on, the cut still holds the whole orientation entry.
+  for (int size = 0; size < 50; ++size) {
+    const Bytes cut(good.begin(), good.begin() + size);
+    EXPECT_EQ(jpegOrientation(cut), 1) << "cut to " << size;
+  }
+
   Bytes badMarker = good;
   // The byte after start-of-image must be 0xFF.
   badMarker[2] = 0x00;
@@ -103,25 +143,35 @@
   // 38-byte block.
   farIfd[4 + 2 + 6 + 4] = 0xF0;  // IFD0 offset points outside the block
 
-  // The cases are: empty input, start-of-image alone, no APP1, orientations 0 and 9, tag 275
-  // instead of 274, APP1 without "Exif", and a TIFF block shorter than 8 bytes.
-  const Bytes cases[] = {
-      {},
-      {0xFF, 0xD8},
-      notJpeg,
-      truncated,
-      badMarker,
-      overlong,
-      farIfd,
-      jpeg({}),
-      jpeg({segment(0xE1, exifBody(tiff(true, 0)))}),
-      jpeg({segment(0xE1, exifBody(tiff(false, 9)))}),
-      jpeg({segment(0xE1, exifBody(tiff(true, 6, 275)))}),
-      jpeg({segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/'})}),
-      jpeg({segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'})}),
-      jpeg({segment(0xE2, exifBody(tiff(true, 6)))}),  // Exif outside APP1 is not read
+  // The TIFF block starts at byte 12. Read as big-endian, its IFD0 offset of 8 becomes 0x08000000.
+  Bytes wrongOrder = good;
+  wrongOrder[12] = wrongOrder[13] = 'M';
+  // The entry count is at byte 20. No tag 274 exists, however far the count reaches.
+  Bytes hugeCount = jpeg({segment(0xE1, exifBody(tiff(true, 6, 275)))});
+  hugeCount[20] = hugeCount[21] = 0xFF;
+
+  const Case cases[] = {
+      {"empty input", {}},
+      {"start-of-image alone", {0xFF, 0xD8}},
+      {"wrong start-of-image", notJpeg},
+      {"no marker after start-of-image", badMarker},
+      {"APP1 length past the end", overlong},
+      {"IFD0 offset past the block", farIfd},
+      {"order mark does not match the data", wrongOrder},
+      {"entry count past the block", hugeCount},
+      {"no APP1", jpeg({})},
+      {"IFD0 without entries", jpeg({segment(0xE1, exifBody(tiffWith(true, {})))})},
+      {"orientation 0", jpeg({segment(0xE1, exifBody(tiff(true, 0)))})},
+      {"orientation 9", jpeg({segment(0xE1, exifBody(tiff(false, 9)))})},
+      // The first value byte of the next two is 6, but the whole SHORT is out of range.
+      {"orientation 0x0106", jpeg({segment(0xE1, exifBody(tiff(true, 0x0106)))})},
+      {"orientation 0x0600", jpeg({segment(0xE1, exifBody(tiff(false, 0x0600)))})},
+      {"tag 275 instead of 274", jpeg({segment(0xE1, exifBody(tiff(true, 6, 275)))})},
+      {"APP1 without Exif", jpeg({segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/'})})},
+      {"TIFF block under 8 bytes", jpeg({segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'})})},
+      {"Exif outside APP1", jpeg({segment(0xE2, exifBody(tiff(true, 6)))})},
   };
-  for (const auto& bytes : cases) EXPECT_EQ(jpegOrientation(bytes), 1) << bytes.size();
+  for (const auto& c : cases) EXPECT_EQ(jpegOrientation(c.bytes), 1) << c.name;
 
   // A segment after start-of-scan is image data, not a header.
   Bytes afterScan{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
